The C99 test announces two files to the streaming merge, adds them and checks the input count, then releases the stream. No merged file is ever written, so a streaming merge that produces wrong target numbers, instrument names or values still passes. Please have the test write the streamed result, read it back and hold it to the same expectations that the in-memory merge of the same two inputs already meets. Keep the present checks as strict as they are. When an expectation fails, the output should show which of the two merges it concerns.

The streaming block creates a stream, reads the two inputs ahead, adds them and checks that the status is 0 and the count is 2. The next statement is free_oi_merge_stream. That shows that the inputs can be announced and added from a C99 program, but the purpose of a stream is the file it writes, and write_oi_merge is not called there. The block therefore says nothing about whether the merge itself is right.

The expectations I need already stand in main, right after merge_oi_fits. They cover the two targets and their new IDs, the absence of array tables, the names AMBER and ins002, and the contents of the second OI_VIS2 table. They are all written against the variable merged, so the streamed result cannot use them. The header tolvane.h promises that the streamed file equals what the in-memory merge and write_oi_fits give for the same inputs. The same expectations must therefore hold for both.

I move those checks into a static function, check_merged, which takes a const oi_fits pointer. main calls it for merged at the point where the checks stand now, and the streaming block calls it for the dataset it reads back. Copying the checks into the streaming block would be the quicker way, but then two lists of the same facts would have to be kept equal by hand. Every condition moves over unchanged apart from the name of the dataset, so the in-memory merge is held to exactly what it is held to today.

Another way is to write both results to disk and compare the files byte by byte, since the header makes that promise. I prefer to compare the contents. A byte comparison only says that two files differ, while a failed CHECK names the condition. It could also depend on details of the headers that this test has no interest in, and I would first have to check that nothing time-dependent is written. Reading back through read_oi_fits also shows that the file is usable.

Take a streaming merge that forgets to renumber the targets. Altair has ID 3 in the second input, and its records must refer to ID 2 in the output. Under the present lines such a fault goes unseen, because the status is 0 and the input count is 2 either way. Under the new lines the records read back carry 3, the condition that both target_id values equal 2 is false, and failures goes up by one. With a correct merge the records carry 2 and the check passes.

The measured values work the same way. The last value of record 1 is compared exactly with 0.5 + 1 + 0.1, which is about 1.6. Exact comparison should survive the trip through the file, because DATA is a double and the writer probably stores it in a double column without scaling. The empty arrname survives too: exchange.h says that ARRNAME is written only when it is not empty, and that the keyword is optional when a table is read. The lookups of AMBER and ins002 also hold after reading, because read_oi_fits indexes the names that data tables refer to, and each of the two tables refers to one of them.

A shared function has one drawback: CHECK prints __LINE__, and that line is now the same for both merges. I therefore pass a short text that says where the dataset comes from, and check_merged prints it when failures has grown during the call. It remembers the count on entry, so earlier failures elsewhere do not trigger the message. A passing run prints nothing extra.

The stale values need care. The variable result may still hold OI_MERGE_OK from an earlier merge, so a write_oi_merge that never set it would look successful. I set it to -1 before the call. The variable single is reused for the file read back, and read_oi_fits leaves it untouched when the status is already set. I therefore check the status first, and examine and release single only when it is 0. That way a failed write cannot lead to releasing an old container again.

The streamed file gets its own name, stream.fits, in the temporary folder, so it does not meet the output of the other file merge. The buffer has 64 bytes, like the ones used for the other paths. The stream is released before the file is read back, so the check rests on what is on disk and not on anything the stream still holds. The file is removed inside the same block, which matters because the folder can only be removed once it is empty.

Two comments in fill say that main checks the blanked arrname and repeats the sum for the last value. Both become untrue when the checks move, so they have to name check_merged. The local pOut in main loses its only use and moves along with the checks. What the test pins down in the end is that the streaming merge of these two inputs gives the same targets, instruments and records as the in-memory one.

@@ -71,7 +71,7 @@
   pVis2 = calloc(1, sizeof *pVis2);
   pVis2->revision = 1;
   strcpy(pVis2->date_obs, "2024-03-15");
-  /* No OI_ARRAY table is added for this name. The merge is expected to blank it, which main checks
+  /* No OI_ARRAY table is added for this name. The merge should blank it, which check_merged checks
      through arrname and numArray. */
   strcpy(pVis2->arrname, "VLTI");
   strcpy(pVis2->insname, insname);
@@ -88,8 +88,8 @@
     pRec->vis2err = malloc(2 * sizeof(DATA));
     pRec->flag = malloc(2 * sizeof(BOOL));
     for (i = 0; i < 2; ++i) {
-      /* Record 0 holds 0.5 and 0.6, record 1 holds 1.5 and 1.6. main repeats the same sum for the
-         last one, so it can compare exactly. */
+      /* Record 0 holds 0.5 and 0.6, record 1 holds 1.5 and 1.6. check_merged repeats the sum for
+         the last one, so it can compare exactly. */
       pRec->vis2data[i] = 0.5 + r + 0.1 * i;
       pRec->vis2err[i] = 0.01;
       pRec->flag[i] = (BOOL)(i == 1);
@@ -99,6 +99,40 @@
   }
   pOi->vis2List = g_list_append(pOi->vis2List, pVis2);
   ++pOi->numVis2;
+}
+
+/* *pOi checked to be the merge of main's two inputs, however it was made;
+ * `from` names the merge when a check fails. */
+static void check_merged(const oi_fits *pOi, const char *from) {
+  const oi_vis2 *pOut;
+  int before = failures;
+
+  CHECK(pOi->targets.ntarget == 2);
+  if (pOi->targets.ntarget == 2) {
+    CHECK(strcmp(pOi->targets.targ[0].target, "Vega") == 0);
+    /* Targets are renumbered from 1 in input order: Vega goes from 7 to 1, Altair from 3 to 2, and
+       the records must follow. */
+    CHECK(pOi->targets.targ[0].target_id == 1);
+    CHECK(strcmp(pOi->targets.targ[1].target, "Altair") == 0);
+    CHECK(pOi->targets.targ[1].target_id == 2);
+  }
+  CHECK(pOi->numArray == 0);
+  /* Same name, other channels: the second copy is renamed. */
+  CHECK(pOi->numWavelength == 2);
+  CHECK(oi_fits_lookup_wavelength(pOi, "AMBER") != NULL);
+  CHECK(oi_fits_lookup_wavelength(pOi, "ins002") != NULL);
+  CHECK(pOi->numVis2 == 2);
+  if (pOi->numVis2 == 2) {
+    pOut = g_list_nth_data(pOi->vis2List, 1);
+    CHECK(strcmp(pOut->insname, "ins002") == 0);
+    CHECK(pOut->arrname[0] == '\0');
+    CHECK(pOut->numrec == 2);
+    CHECK(pOut->record[0].target_id == 2 && pOut->record[1].target_id == 2);
+    CHECK(pOut->record[1].vis2data[1] == 0.5 + 1 + 0.1);
+    CHECK(pOut->record[1].flag[1] == 1);
+  }
+  if (failures != before)
+    fprintf(stderr, "the failed checks above concern %s\n", from);
 }
 
 /* *pOi written and checked: its records were taken at MJD 0, long before
@@ -169,7 +203,6 @@
 
 int main(void) {
   oi_fits a, b, merged, single;
-  const oi_vis2 *pOut;
   const char *summary;
   int result;
 
@@ -182,30 +215,7 @@
      an int. */
   result = merge_oi_fits(&merged, &a, &b, (oi_fits *)NULL);
   CHECK(result == OI_MERGE_OK);
-  CHECK(merged.targets.ntarget == 2);
-  if (merged.targets.ntarget == 2) {
-    CHECK(strcmp(merged.targets.targ[0].target, "Vega") == 0);
-    /* Targets are renumbered from 1 in input order: Vega goes from 7 to 1, Altair from 3 to 2, and
-       the records must follow. */
-    CHECK(merged.targets.targ[0].target_id == 1);
-    CHECK(strcmp(merged.targets.targ[1].target, "Altair") == 0);
-    CHECK(merged.targets.targ[1].target_id == 2);
-  }
-  CHECK(merged.numArray == 0);
-  /* Same name, other channels: the second copy is renamed. */
-  CHECK(merged.numWavelength == 2);
-  CHECK(oi_fits_lookup_wavelength(&merged, "AMBER") != NULL);
-  CHECK(oi_fits_lookup_wavelength(&merged, "ins002") != NULL);
-  CHECK(merged.numVis2 == 2);
-  if (merged.numVis2 == 2) {
-    pOut = g_list_nth_data(merged.vis2List, 1);
-    CHECK(strcmp(pOut->insname, "ins002") == 0);
-    CHECK(pOut->arrname[0] == '\0');
-    CHECK(pOut->numrec == 2);
-    CHECK(pOut->record[0].target_id == 2 && pOut->record[1].target_id == 2);
-    CHECK(pOut->record[1].vis2data[1] == 0.5 + 1 + 0.1);
-    CHECK(pOut->record[1].flag[1] == 1);
-  }
+  check_merged(&merged, "merge_oi_fits");
   summary = format_oi_fits_summary(&merged);
   CHECK(strncmp(summary, "OIFITS data:\n", 13) == 0);
   /* The summary lies in the shared pGStr buffer, so it is not freed here. */
@@ -277,6 +287,7 @@
     oi_hush_errors = 0;
     {
       /* The streaming merge, its inputs read ahead. */
+      char streamed[64];
       oi_merge_ahead_options ahead;
       oi_merge_stream *pStream = new_oi_merge_stream(NULL);
       init_oi_merge_ahead_options(&ahead);
@@ -289,7 +300,20 @@
       add_oi_merge_input(pStream, in2, &status);
       /* Announcing the files for reading ahead does not add them: the count is 2, not 4. */
       CHECK(status == 0 && oi_merge_stream_inputs(pStream) == 2);
+      snprintf(streamed, sizeof streamed, "%s/stream.fits", folder);
+      /* An earlier merge may have left OI_MERGE_OK here. */
+      result = -1;
+      write_oi_merge(pStream, streamed, &result, &status);
+      CHECK(status == 0 && result == OI_MERGE_OK);
       free_oi_merge_stream(pStream);
+      /* With status already set nothing is read, and single stays released. */
+      read_oi_fits(streamed, &single, &status);
+      CHECK(status == 0);
+      if (status == 0) {
+        check_merged(&single, "write_oi_merge");
+        free_oi_fits(&single);
+      }
+      g_remove(streamed);
     }
     g_list_free(keep);
     g_remove(in1);
